A temporary copy that outgrows its folder ends the whole open, even when another of the folders used for such copies has plenty of room. Today those folders are tried in turn only when no file can be created in one. A compressed input, or input read from a pipe, that is stopped for lack of room should be carried on in the remaining folders that have more room, and fail as it does now when none has. When a compressed input is decompressed again elsewhere, a warning should say so, and a successful open should not leave the abandoned attempt as the last error.

The folder choice in make_partial_copy is made once, on one question: can a file be created here? The loop goes through KORVANEL_TMPDIR, the system's temporary folder and the current folder, and returns 0 at the first one where make_partial_fitting gives a descriptor. A nearly full folder still accepts an empty file, so it wins the choice, and the folders after it are never considered.

The lack of room shows up only later, in two places. In fill_copy the decompressor runs with a limit taken from fill.room(), and a copy whose size has reached that limit is treated as full. In spool_input, fill.take() refuses a piece and sets fill.full. Both then report an error and close the copy. The user has to find a roomier folder by hand, although the list already in use may contain one.

The walk therefore has to outlive the first successful creation. I move the folder list and the position in it into a small struct, folder_walk, whose make() continues from where it last stopped. make_partial_copy keeps its signature and its single use of the walk, because kvl_partial_temporary_file and the write path only need an empty file. The report that names each folder tried and its reason moves to first_copy, with its text unchanged.

The duplicate check needs care. Today a folder named twice is skipped by looking at the refused ones, which is enough when the loop ends at the first success. Once the walk can go on after a success, a folder that took a file and then filled up would be missing from that list. I remove duplicates when the list is built, so KORVANEL_TMPDIR set to the same name as the temporary folder gives one entry whatever happens there.

An alternative is to compare all the folders at the start and take the roomiest. I reject it because it would change where copies go for inputs that fit today, and KORVANEL_TMPDIR comes first because the user asked for it. The size of the decompressed content is also not known in advance in this code. Moving on only after a real stop leaves the ordinary case in its present folder.

Moving on blindly would waste work, since the temporary folder and the current folder are often on the same file system. next_copy therefore accepts a folder only when its room is greater than the number of bytes the full copy already holds. It asks while the full copy still exists, so a second folder on the same file system normally shows almost no room and is passed over. A file system that tells nothing about its space, where room() gives -1, is accepted, and the existing handling applies to it.

The comparison is strict on purpose. A copy is called full because the content needed more than it could hold, so a folder with exactly that much room would stop at the same point. A folder that is passed over has its empty file closed and removed before the next one is tried.

The two kinds of input need different continuations. A compressed file can be read again, so fill_copy discards the full copy and runs the program again into the new one. A pipe cannot be read again, so carry_over writes the bytes already held into the new copy with pread, and spool_input then offers the refused piece again. This works because the bytes counted in written are those of whole pieces accepted so far, and the refused piece is still in the buffer.

For a compressed example, suppose limit is 500000000 and the content is 2000000000 bytes long. The run fails with st_size at 500000000, so the present code sets cause from fill.cause(temp), reports "Could not make the partial file", and sets fd to -1. With the new code, next_copy looks for more than 500000000 bytes. If the next folder has 20000000000, temp and fd change to the copy there and the program runs again with that folder's limit. If no folder qualifies, the same report is made with the same cause.

For a pipe, suppose the copy holds 524288000 bytes, which is 8000 pieces of 65536, and the next piece is refused. Now the loop breaks and spool_input returns -1. With the change, a folder with room for exactly 524288000 bytes is passed over. One with 524300000 takes the held bytes but has too little left for a further 65536, so the copy is full again and the inner while moves on once more. If nothing else qualifies, the error names the folder of the copy that stopped last, because name follows the copy.

The last error needs attention. run_program reports its own failure, so after a successful second run the process would still hold an error about the abandoned one. I call error_clear() once the new copy has taken over. Any older error was already replaced by run_program's report, so clearing loses nothing more. The error line has probably reached the log by then, so I add a warning that names the compressed file, the new copy and the reason. The pipe case logs no failure on the way and stays silent.

Ownership has to hold if an allocation fails. In file_prep the catch block closes fd and removes temp, so those two must always describe the live copy. fill_copy therefore swaps the descriptor and the name before doing anything that could throw, and only then removes the old file. The recursive call in fill_copy is bounded, because the walk only moves forward through at most three folders.

There are costs. While a pipe's bytes are carried over, both copies exist, and a compressed input may be decompressed up to three times. Input that expands without bound is now stopped in each roomy folder in turn, but every attempt keeps its own folder's limit and every full copy goes. A failed write, as opposed to a stop for room, still ends the copy at once, because its cause may have nothing to do with the folder's size.

A test needs a small file system as KORVANEL_TMPDIR and a roomier temporary folder. It should check that an oversized compressed input opens from the second folder with whole content, no last error and nothing left in the first. The same size through a pipe should read back byte for byte, which pins down the retry of the refused piece. With every folder too small, both should still fail with today's texts. Callers in the file handle and HDF5 code take the path that file_prep returns, so they should need no change.

@@ -91,26 +91,50 @@
   return m;
 }
 
-}  // namespace
-
-int make_partial_copy(const std::string &stem, std::string &name, int &fd, std::string_view shown) {
-  const std::string base = base_name(stem);
+// The folders a temporary copy may be made in, each tried once, in order. The
+// walk can go on after a copy that turned out too large for its folder.
+struct folder_walk {
+  std::string base;  // what the copies are named after
+  // Each folder as it is opened ("" the current one) and as messages name it.
+  std::vector<std::pair<std::string, std::string>> folders;
+  size_t next = 0;
+  std::vector<std::pair<std::string, int>> refused;  // took no file: the error number
+  explicit folder_walk(const std::string &stem);
+  // An empty copy in the next folder that takes one; false when none is left.
+  bool make(std::string &name, int &fd);
+};
+
+folder_walk::folder_walk(const std::string &stem) : base(base_name(stem)) {
   std::vector<std::string> dirs;
   if (std::string env = getenvf("KORVANEL_TMPDIR"); !env.empty()) dirs.push_back(env);
   dirs.emplace_back(temp_dir());
   // The current folder last (made absolute by make_partial_file).
   dirs.emplace_back("");
-  // Each folder tried, with its reason where it differs from the last one's.
-  std::vector<std::pair<std::string, int>> refused;
   for (const std::string &dir : dirs) {
     std::string folder = dir;
     if (folder.empty()) folder = current_dir();
     // (a folder named twice is tried once)
-    if (std::any_of(refused.begin(), refused.end(), [&](const auto &r) { return r.first == folder; })) continue;
+    if (std::any_of(folders.begin(), folders.end(), [&](const auto &f) { return f.second == folder; })) continue;
+    folders.emplace_back(dir, folder);
+  }
+}
+
+bool folder_walk::make(std::string &name, int &fd) {
+  while (next < folders.size()) {
+    const auto &[dir, folder] = folders[next++];
     fd = make_partial_fitting(dir, base, false, O_RDWR, 0600, name);
-    if (fd >= 0) return 0;
-    refused.emplace_back(folder, errno);
-  }
+    const int err = errno;
+    if (fd >= 0) return true;
+    refused.emplace_back(folder, err);
+  }
+  return false;
+}
+
+// The first copy of a walk (make_partial_copy, which may be carried on).
+int first_copy(folder_walk &walk, const std::string &stem, std::string &name, int &fd, std::string_view shown) {
+  if (walk.make(name, fd)) return 0;
+  // Each folder tried, with its reason where it differs from the last one's.
+  const auto &refused = walk.refused;
   const int last = refused.back().second;
   std::string folders;
   for (const auto &[folder, err] : refused) {
@@ -122,6 +146,13 @@
   report_errorf("kvl_file_prep", IOError, "No partial file for %s could be made in %s: %s", what.c_str(),
                 folders.c_str(), g_strerror(last));
   return 1;
+}
+
+}  // namespace
+
+int make_partial_copy(const std::string &stem, std::string &name, int &fd, std::string_view shown) {
+  folder_walk walk(stem);
+  return first_copy(walk, stem, name, fd, shown);
 }
 
 namespace {
@@ -211,13 +242,59 @@
       static_cast<double>(written) / 1e6, static_cast<double>(margin) / 1e6, folder.c_str());
 }
 
+// An empty copy to take over from a full one of `held` bytes, in the next
+// folder with room for more than those. The full copy is still there, so a
+// folder on the same file system shows no such room. False when none is left.
+bool next_copy(folder_walk &walk, uint64_t held, std::string &name, int &fd) {
+  std::string made;
+  int made_fd = -1;
+  while (walk.make(made, made_fd)) {
+    const int64_t space = spool_fill{made_fd}.room();
+    if (space < 0 || static_cast<uint64_t>(space) > held) {
+      name.swap(made);
+      fd = made_fd;
+      return true;
+    }
+    close(made_fd);
+    partial_remove(made);
+  }
+  return false;
+}
+
+// Moves the bytes of a full unnamed copy into a new one in another folder,
+// which takes its place in `fill` and `name`. False, with the full copy left
+// as it is, when no folder takes them.
+bool carry_over(folder_walk &walk, std::string &name, spool_fill &fill) {
+  std::vector<char> buffer(size_t{1} << 16);
+  std::string made;
+  int fd = -1;
+  while (next_copy(walk, fill.written, made, fd)) {
+    partial_remove(made);
+    spool_fill moved{fd};
+    while (moved.written < fill.written) {
+      const ssize_t n = pread(fill.fd, buffer.data(), buffer.size(), static_cast<off_t>(moved.written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || moved.take(std::string_view(buffer.data(), static_cast<size_t>(n))) != 0) break;
+    }
+    if (moved.written == fill.written) {
+      close(fill.fd);
+      fill = moved;
+      name.swap(made);
+      return true;
+    }
+    close(fd);
+  }
+  return false;
+}
+
 }  // namespace
 
 int spool_input(int from, std::string_view path) {
   const std::string source(path);
+  folder_walk walk(source);
   std::string name;
   int fd = -1;
-  if (make_partial_copy(source, name, fd, source) != 0) return -1;
+  if (first_copy(walk, source, name, fd, source) != 0) return -1;
   // Unnamed: the copy goes when it is closed.
   partial_remove(name);
   spool_fill fill{fd};
@@ -227,8 +304,14 @@
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
-    if (n <= 0 || fill.take(std::string_view(buffer.data(), static_cast<size_t>(n))) != 0) break;
-  }
+    if (n <= 0) break;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    int status = fill.take(piece);
+    // A full copy goes on in another folder, from the piece it refused.
+    while (status != 0 && fill.full && carry_over(walk, name, fill)) status = fill.take(piece);
+    if (status != 0) break;
+  }
+  fd = fill.fd;
   if (err == 0 && fill.error == 0 && !fill.full && lseek(fd, 0, SEEK_SET) == 0) return fd;
   const std::string cause = err != 0 ? std::string(g_strerror(err)) : fill.cause(name);
   report_errorf("openf", IOError, "Cannot copy the input of %s into a partial file: %s", source.c_str(), cause.c_str());
@@ -238,9 +321,11 @@
 
 namespace {
 
-// Decompresses the input `m` into its partial file `temp` (open in `fd`);
-// a failure is reported, the copy closed and removed, and fd set to -1.
-void fill_copy(const Match &m, const std::string &temp, int &fd) {
+// Decompresses the input `m` into its partial file `temp` (open in `fd`). A
+// copy too large for its folder is made again in the next folder of the walk
+// with more room, and `temp` and `fd` are then the new one's. A failure is
+// reported, the copy closed and removed, and fd set to -1.
+void fill_copy(const Match &m, folder_walk &walk, std::string &temp, int &fd) {
   std::vector<std::string> argv = with_file(m.format->decompress, m.compressed);
   lognote_str(
       sformat("Uncompressing compressed file with system command:\n%s > %s", command_text(argv).c_str(), temp.c_str()));
@@ -258,6 +343,18 @@
       fill.full = true;
       fill.written = static_cast<uint64_t>(st.st_size);
       cause = fill.cause(temp);
+      std::string other;
+      int other_fd = -1;
+      if (next_copy(walk, fill.written, other, other_fd)) {
+        close(std::exchange(fd, other_fd));
+        temp.swap(other);
+        partial_remove(other);
+        // The stopped run left its error, which no longer holds.
+        error_clear();
+        report_warningf("kvl_file_prep", "Making the partial file of %s again as %s: %s", m.compressed.c_str(),
+                        temp.c_str(), cause.c_str());
+        return fill_copy(m, walk, temp, fd);
+      }
     }
     report_errorf("kvl_file_prep", IOError, "Could not make the partial file %s of %s: %s", temp.c_str(),
                   m.compressed.c_str(), cause.c_str());
@@ -295,12 +392,13 @@
                   m.compressed.c_str());
     return 1;
   }
+  folder_walk walk(m.stem);
   std::string temp;
   int fd = -1;
-  if (make_partial_copy(m.stem, temp, fd, decompress ? m.compressed : std::string()) != 0) return 1;
+  if (first_copy(walk, m.stem, temp, fd, decompress ? m.compressed : std::string()) != 0) return 1;
   // A failed allocation closes and removes the copy before it goes on.
   try {
-    if (decompress) fill_copy(m, temp, fd);
+    if (decompress) fill_copy(m, walk, temp, fd);
   } catch (...) {
     if (fd >= 0) close(fd);
     partial_remove(temp);
